When a sampled function is zoomed out so far that several samples fall into one pixel column, the drawing uses one sample for that column and passes over the others. A short spike can therefore vanish and come back at another zoom, which misleads anyone reading the graph. Each column should show the full height range of the samples that fall in it, including the samples at the function's right end. A function squeezed into a single column should appear as a vertical stroke if its heights differ. Functions with at most one new sample per column must look as they do now.

The loop in CGraphic::Draw goes from pixel column to pixel column. For each column c it converts c back to a world x, turns that into a sample index with sampleIndex, and makes one vertex from that single sample. When one sample spans several columns this works well, because the index stays the same and the repeated columns are skipped. When several samples share a column, the index jumps by more than one from c to c + 1, and the samples in between are never read.

An example shows the loss. Take ox 200, sx 10, xmin 0 and a step of 0.02, so that a column covers five samples. Let the function have 200 samples, all 0 except sample 52, which is 3.0. Column 210 falls on sample 50 and column 211 on sample 55. Sample 52 is passed over, and with sy 10 and oy -100 the result is a flat line at row 100. Nothing tells the user that a peak is missing.

Which samples survive depends only on how the columns line up with the samples. A small scroll or zoom shifts that alignment, so the same peak can show in one view and be absent from the next. For a graph, that is worse than a coarse picture, because the curve looks precise while it is partly arbitrary.

The cause is that the index at column c is treated as the content of the column, although it is only the end of a run. The run that belongs to column c starts one after the index reached by the previous vertex and ends at the index of c. prevIndex already holds that earlier position, so the loop has what it needs to find the run without any new state in the class.

For each run I need four pixel rows: those of the first and last samples, and those of the highest and lowest. The line from the previous column goes to the row of the first sample, a vertical stroke covers the range from highest to lowest, and the next line leaves from the row of the last sample. The lines between columns then join samples that really are neighbours, and the stroke covers everything that happens within the column.

In the example, column 211 now takes samples 51 to 55. Its first and last rows are both 100, its top row is 70 and its bottom row is 100. The line from column 210 arrives at row 100 as before, a stroke then covers rows 70 to 100, and the next line continues from row 100. The peak is visible at its true height.

CDc::Line excludes its end point, so the stroke has to run to bottom + 1 or the lowest row would be lost. I draw the stroke only when bottom is greater than top. A run whose samples share one row needs nothing more than the joining lines, so a dense but flat function keeps its present look.

The case with few samples must not change. With a step of 0.5 and the same scale, columns 210 to 214 fall on sample 2, and only column 210 makes a vertex. The run there holds just sample 2, so all four rows are equal, no stroke is drawn, and the line ends where it ends today. The last column may repeat the index of the previous vertex so that the line reaches the right end. Limiting the start of the run to its end keeps that as a run of one sample.

The right end needs its own rule. The last column is the truncated pixel of xmax, so samples can lie to the right of its left edge with no later column to take them. With 203 samples and a step of 0.02, xmax is 4.06 and the last column is 240, which falls on sample 200, so samples 201 and 202 are lost. If the function ends within the plot, I let the last column run to sample n - 1. If it continues past the plot, the last column keeps its normal index, because the remaining samples really are out of view.

The first column is the opposite case. When the function begins to the left of the plot, the samples before column 0 should not be gathered into it, so the first run starts at the index of the column itself. A function that fits into one column has its first and last column in the same place, and today it draws nothing because no second vertex exists. Three samples with heights 0, 3 and 0 at a step of 0.02 now give a stroke over rows 70 to 100. If all the heights share one row, there is still no line.

Heights outside the plot keep the present rule of being held one pixel beyond it, between -1 and t.height + 1. I apply it to all four rows through one small helper, so the stroke cannot reach farther out than the vertices do now. A run that lies entirely above or below the plot collapses to equal rows and gets no stroke. I search for the extremes among the sample values and convert only the results, which means four conversions per run instead of one per sample.

I considered walking over the samples and drawing a line for each one. That would also keep the peaks, but it would issue many overlapping lines in the same column, and painting probably costs far more than comparing floats. Averaging the samples of a column would be cheap too, but it would flatten the short peaks that matter here. With the range per column, the number of lines stays at two per column at most, however long the function is.

The price is that a redraw now reads all the samples in the drawn columns instead of one per column. That is a linear pass with two comparisons per sample, which I accept. Precomputed extremes for blocks of samples would avoid the pass, but they would have to be kept in step with every AddSample, and samples is a public member. The graph window calls Draw with the same arguments as before, so nothing changes for it beyond the picture.

A test should draw into a memory context and read pixels back. It should pin the spike at sample 52 in column 211, from row 70 down to the baseline, and a spike in sample 202 of the function with 203 samples. It should also cover the function that fits in one column, and a function that continues past the right edge of the plot. Finally, a function with a step of 0.5 should give the same pixels as today, since that is the part most easily broken by a mistake in the run limits.

@@ -2,7 +2,9 @@
  * Draws, hit-tests and describes the curves of a graph, and builds the fixed set of curves for a
  * plate recording. Filling a curve also computes its bounding box, which the hit tests compare
  * with the pick rectangle before they look at single samples or segments. Sampled functions are
- * drawn by pixel column, polylines segment by segment with clipping to the visible rectangle.
+ * drawn by pixel column, each column showing the full height range of the samples that fall in
+ * it, so that a short peak stays visible at any zoom. Polylines are drawn segment by segment with
+ * clipping to the visible rectangle.
  * World coordinates become pixels only through the PlotTransform passed to Draw. The switch for
  * point marks is shared by all polylines of the process.
  */
@@ -35,6 +37,39 @@
     if (!(v > 0))  // also NaN
         return 0;
     return v >= double(n - 1) ? n - 1 : static_cast<long long>(v);
+}
+
+// The pixel row of height v. Heights off the plot are held one pixel outside it, which keeps the
+// line's direction out of view without huge coordinates.
+int plotRow(const PlotTransform& t, double v)
+{
+    return std::clamp(t.Y(v), -1, t.height + 1);
+}
+
+// What one pixel column shows of a sampled function: the rows of its first and last sample, where
+// the lines from and to the neighbouring columns meet it, and the rows of its highest and lowest
+// sample. Rows grow downwards, so top is never greater than bottom.
+struct ColumnRows {
+    int first = 0, last = 0;
+    int top = 0, bottom = 0;
+};
+
+// The rows of samples from..to, both included; from must not be greater than to.
+ColumnRows columnRows(const std::vector<float>& samples, long long from, long long to, const PlotTransform& t)
+{
+    // The extremes are searched among the values, so only four heights per column are converted
+    // to pixels, however many samples the column holds.
+    float lowest = samples[size_t(from)], highest = lowest;
+    for (long long i = from + 1; i <= to; ++i) {
+        lowest = std::min(lowest, samples[size_t(i)]);
+        highest = std::max(highest, samples[size_t(i)]);
+    }
+    ColumnRows rows;
+    rows.first = plotRow(t, samples[size_t(from)]);
+    rows.last = plotRow(t, samples[size_t(to)]);
+    rows.top = plotRow(t, highest);
+    rows.bottom = plotRow(t, lowest);
+    return rows;
 }
 
 // A world rectangle (the visible area or a pick box) as the geometry's clipping rectangle,
@@ -92,28 +127,40 @@
     // alike.
     if (n == 0 || !(xStep > 0.0f) || xmax < visible.xmin || xmin > visible.xmax)
         return;
-    // One vertex per pixel column over the columns the samples cover.
+    // The plot's pixel columns that the samples cover. Each takes the run of samples that follows
+    // the previous column's run.
+    const int end = t.X(xmax);
     const int first = std::max(0, t.X(xmin));
-    const int last = std::min(t.width, t.X(xmax));
+    const int last = std::min(t.width, end);
     // Columns start at 0 or above, so -1 safely means that no vertex exists yet.
     int prevX = -1, prevY = 0;
     long long prevIndex = -1;
     for (int c = first; c <= last; ++c) {
         // Inverse of PlotTransform::X. With ox 200, sx 10, xmin 0 and step 0.5, columns 210 to 214
         // fall on sample 2, and normally only 210 makes a vertex. The last column is the
-        // exception, so that the line reaches the right end.
+        // exception, so that the line reaches the right end. With step 0.02 column 210 falls on
+        // sample 50 and column 211 on sample 55, so 211 takes the run 51 to 55.
         const double wx = (c - t.ox) / t.sx;
         const long long i = sampleIndex((wx - xmin) / xStep, n);
-        if (i == prevIndex && c != last)
+        // A function that ends inside the plot has no later column for the samples right of the
+        // last column's left edge, so that column takes them all.
+        const long long to = (c == last && end <= t.width) ? n - 1 : i;
+        if (to == prevIndex && c != last)
             continue;
-        // Heights off the plot are held one pixel outside it, which keeps the line's direction out
-        // of view without huge coordinates.
-        const int y = std::clamp(t.Y(samples[size_t(i)]), -1, t.height + 1);
+        // The first run starts at its own column's sample, which leaves out those left of the
+        // plot. The minimum serves a last column that repeats the previous sample.
+        const long long from = prevX < 0 ? i : std::min(prevIndex + 1, to);
+        const ColumnRows rows = columnRows(samples, from, to, t);
         if (prevX >= 0)
-            dc.Line(prevX, prevY, c, y, penWidth, colour);
+            dc.Line(prevX, prevY, c, rows.first, penWidth, colour);
+        // The range of a run with different heights; Line excludes its end point, hence the + 1.
+        // A single sample has no range and is drawn by the joining lines alone.
+        if (rows.bottom > rows.top)
+            dc.Line(c, rows.top, c, rows.bottom + 1, penWidth, colour);
         prevX = c;
-        prevY = y;
-        prevIndex = i;
+        // The next line leaves from the run's last sample, the neighbour of the next run's first.
+        prevY = rows.last;
+        prevIndex = to;
     }
 }
 
